Make Text Bigger and Smaller quicker over large distances. Both commands always move a font by one point, so taking a 12-point heading to 72 points needs sixty invocations, unless the user types the size instead. Holding the Option key should take each font to the next larger or smaller common size: 9 to 14 in single points, then 18, 24, 36, 48, 64, 72, 96, 144 and 288. Beyond either end of that list, the commands should keep moving by one point within the existing 5 to 500 limits. Without Option, both commands must behave as they do today.

fontBigger and fontSmaller each make one fixed request. They pass sizeSteppedBy(1) or sizeSteppedBy(-1) to changeFontAttribute, together with the first pane's text view. The returned function adds that number to font.pointSizeF() and clamps the sum to the range from kSmallestSize to kLargestSize, which is 5 to 500. Nothing in these two slots looks at a modifier key, so one point is the only distance they can cover.

One point suits body text, where 11 and 12 look clearly different. It is a poor fit for headings, because at 48 points one more point is hardly noticeable and the next useful size is far away. Going from 12 to 72 takes sixty invocations, and each one goes through changeFontAttribute again. Typing a size is no full substitute for a selection of mixed sizes, since a fixed size would make all of it the same.

I want Option to select a second way of stepping, which moves to the next entry in a short list of common sizes. Going from 12 to 72 then passes 13, 14, 18, 24, 36, 48, 64 and 72, which is eight invocations. The key state comes from editorServices().isOptionKeyDown(), which the baseline commands in this class already use to choose between two related actions. Reusing that call keeps the gesture consistent and needs no new declaration in a header.

A simpler alternative is a larger fixed step with Option, say 10 points. That would be one different argument to sizeSteppedBy, but it fits badly at both ends: 12 would become 22 and then 32, and 12 made smaller would be clamped to 5. A percentage step adapts better to the current size but produces fractional sizes that nobody would choose. A list lands on sizes people actually use, and its gaps grow with the size.

The new behaviour fits the existing design because changeFontAttribute already accepts any function from an old font to a new one. I only need another such function, so the code that applies the change can stay as it is. A small helper, sizeChangeFor, picks between the two functions from a direction and a boolean. The slot reads the Option key once, before the change begins, so releasing the key midway cannot give different runs different kinds of step.

The lookup has to be strict in both directions. For bigger, upper_bound finds the first common size above the current one, so 12 gives 13 and 12.5 also gives 13. For smaller, lower_bound finds the first entry that is not below the current size, and the entry before it is the answer. That gives 11 from 12, and 12 from 12.5. A size between two entries therefore goes to its neighbour in the requested direction.

Point sizes are doubles, and a font read from a file may carry a value such as 11.98 where 12 is meant. With an exact comparison, bigger would turn 11.98 into 12, which looks as if the command did nothing. I treat sizes within 0.05 points of an entry as that entry by adding the tolerance to the lookup value for bigger and subtracting it for smaller. So 11.98 goes up to 13, while a half-point size such as 10.5 is still distinct from both of its neighbours.

The ends of the list need a decision, because the list runs from 9 to 288 while the limits are 5 and 500. Stopping at 288 would make the command do nothing with Option held, although the same command without the key still works. Jumping straight to 500 would be too abrupt. I fall back to the clamped one-point step instead: 288 made bigger gives 289, 9 made smaller gives 8, 5 made smaller stays 5, and 500 made bigger stays 500. In the other direction the list applies again, so 300 made smaller gives 288 and 6 made bigger gives 9.

Mixed selections show one real difference. Each run is mapped from its own font, so runs of 10 and 14 points become 11 and 15 with the present step, and 11 and 18 with Option. However, runs of 10 and 10.5 points both become 11 with Option, because 11 is the next common size for each. That follows from moving to named sizes, and I accept it. The comment beside the loop says that differences survive, which would no longer hold in general, so it has to describe both cases.

Without Option, sizeChangeFor returns sizeSteppedBy with 1 or -1, exactly what the two slots pass now, and the view they pass is still firstPaneTextView(). A 12-point font still becomes 13 or 11, and 499.5 made bigger still becomes 500. The one visible change for existing use is that someone who happens to hold Option while invoking either command now gets the common-size move. Whether any menu shortcut for these commands already includes that key still has to be checked, because such a shortcut would always take the new path.

Tests should pin down both modes through the two slots, with the Option state supplied by the editor services; whether the existing test services can set that state still has to be checked. Without the key, 48 should become 49 and 47. With it, 48 should become 64 and 36. The boundary cases worth asserting are 288 to 289, 9 to 8, and no movement past 5 or 500.

Two further cases protect the less obvious choices. A font of 11.98 points made bigger with Option should end at 13, which fails if the tolerance is lost. A rich-text selection with runs of 10 and 14 points should end at 11 and 18, which shows that each run is looked up separately. If the lookup used the first run's font for the whole selection, both runs would end at 11.

@@ -10,6 +10,8 @@
 #include "views/Vx5TextView.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using platform::Range;
 
@@ -17,10 +19,19 @@
 // Turns toolbar choices into changes of the document and asks the window to refresh the controls
 // they affect. Slots that take an action read the choice from the sender or the window, then call
 // the overload that takes a value. Font and size commands meet in changeFontAttribute, which
-// receives a function from old font to new, so a fixed size and a step share one path. Without a
-// window, the toolbar reads and refreshes are skipped.
+// receives a function from old font to new, so a fixed size, a step and a move to the next common
+// size share one path. Without a window, the toolbar reads and refreshes are skipped.
 constexpr double kSmallestSize = 5;
 constexpr double kLargestSize = 500;
+
+// The sizes that bigger and smaller move between while Option is held. They are searched by
+// bisection, so they have to stay in ascending order.
+constexpr std::array<double, 15> kCommonSizes = {9,  10, 11, 12, 13, 14,  18, 24,
+                                                 36, 48, 64, 72, 96, 144, 288};
+// A size this close to a common one counts as that size, so 11.98 made bigger gives 13, not 12.
+constexpr double kSameSize = 0.05;
+
+enum class SizeStep { Bigger, Smaller };
 
 double clampedSize(double size)
 {
@@ -34,6 +45,41 @@
     return [points](const QFont &font) {
         QFont changed = font;
         changed.setPointSizeF(clampedSize(font.pointSizeF() + points));
+        return changed;
+    };
+}
+
+double pointsOf(SizeStep step)
+{
+    return step == SizeStep::Bigger ? 1 : -1;
+}
+
+// The nearest common size beyond the given one. Past either end of the list the one-point step
+// takes over, so 288 made bigger gives 289 and 9 made smaller gives 8.
+double nextCommonSize(double size, SizeStep step)
+{
+    const auto first = kCommonSizes.cbegin();
+    const auto last = kCommonSizes.cend();
+    if (step == SizeStep::Bigger) {
+        const auto larger = std::upper_bound(first, last, size + kSameSize);
+        if (larger != last)
+            return *larger;
+    } else {
+        // The entry before the first one that is not smaller is the largest smaller size.
+        const auto notSmaller = std::lower_bound(first, last, size - kSameSize);
+        if (notSmaller != first)
+            return *std::prev(notSmaller);
+    }
+    return clampedSize(size + pointsOf(step));
+}
+
+std::function<QFont(const QFont &)> sizeChangeFor(SizeStep step, bool toCommonSize)
+{
+    if (!toCommonSize)
+        return sizeSteppedBy(pointsOf(step));
+    return [step](const QFont &font) {
+        QFont changed = font;
+        changed.setPointSizeF(nextCommonSize(font.pointSizeF(), step));
         return changed;
     };
 }
@@ -225,12 +271,16 @@
 
 void Vx5Document::fontBigger(QAction *)
 {
-    changeFontAttribute(sizeSteppedBy(1), firstPaneTextView());
+    // As with the baseline commands, the Option key gives a stronger form: the next common size
+    // instead of one point. The key is read once, so every run takes the same kind of step.
+    const bool toCommonSize = editorServices().isOptionKeyDown();
+    changeFontAttribute(sizeChangeFor(SizeStep::Bigger, toCommonSize), firstPaneTextView());
 }
 
 void Vx5Document::fontSmaller(QAction *)
 {
-    changeFontAttribute(sizeSteppedBy(-1), firstPaneTextView());
+    const bool toCommonSize = editorServices().isOptionKeyDown();
+    changeFontAttribute(sizeChangeFor(SizeStep::Smaller, toCommonSize), firstPaneTextView());
 }
 
 // Maps fonts through fontFor over the selection in rich text, or over the whole text in plain
@@ -260,8 +310,10 @@
                                             m_textStorage->mid(range.location, range.length)))
             return;
         QVector<std::pair<Range, platform::Attributes>> runs = attributeRunsOver(range);
-        // Each run is mapped from its own font, so differences survive: runs of 10 and 14 points
-        // made bigger become 11 and 15. A run without a font starts from the default.
+        // Each run is mapped from its own font. Within the size limits a one-point step keeps the
+        // differences: runs of 10 and 14 points made bigger become 11 and 15. Moving to common
+        // sizes gives 11 and 18, and may join close sizes: 10 and 10.5 both become 11. A run
+        // without a font starts from the default.
         for (auto &run : runs) {
             const QVariant font = run.second.value(platform::FontAttributeName);
             run.second.insert(platform::FontAttributeName,
